The scroll bar tests for the thumbnail strip only scroll forward by arrow and track. The file has no press on the back arrow or on the track above the thumb, no arrow or track press at an end of the range, and no button held down on the bar. A strip that pages the wrong way, runs past its last top row or keeps scrolling after release would pass. Please cover single presses in both directions and at the ends, held arrows and track, and rows reached partway through a thumb drag, keeping the existing checks.

The existing bar test presses the forward arrow once, presses the track below the thumb once, then drags the thumb to both extremes, and at the end presses the forward arrow once more. The million-slide test only drags the thumb to the end. So every press on an arrow or on the track moves the strip forward, and the only way back to the start is the drag.

That leaves real room for mistakes. A bar has four places that step, two arrows and two stretches of track, and each pair differs only in sign. If the back arrow were wired to the forward step, or the track above the thumb paged down, the present lines would still pass, because they never touch those parts. The same goes for clamping: no press happens where the next step would leave the range.

Holding the button is the other gap. The tracker that the strip uses documents that a held arrow repeats after a delay and then at a steady interval while the pointer stays on it, and that a held track pages until the thumb reaches the pointer. Every press on an arrow or the track here is a `Click`, so press and release come together and no time passes. The test host has a virtual clock, so this behaviour can be pinned without real waiting.

I want a small way to say "press this part of the bar" instead of repeating coordinates. `PointOn` turns a `TScrollBarPart` into a point on the current layout, and `ClickBar` clicks there. `ClickBar` first checks that `HitTest` gives the intended part for that point. Without that check, a click that misses the narrow stretch of track would show up as a confusing scroll result, or could even pass where no movement is expected.

The offsets near the thumb have to be small. With the top index at 3 the strip is at row 1 of a range that ends at 48, so only about seven pixels of track lie above the thumb. I take three pixels above it and two pixels below it. The old click at twenty pixels below the thumb is fine near the start but would land on the arrow near the end, so the shared helper cannot use that distance.

For single presses a table fits best, in the same shape as the wheel test: a start, a part and the top index afterwards. Each start is the first ID of a row, so no fractional scroll enters into it. From 51 a page forward gives 55 and a page back gives 47, since a page is two rows of two slides. At the ends, 1 with the back arrow stays 1 and 97 with the forward arrow stays 97. From 3 a page back can move only one row, to 1, and from 95 a page forward stops at 97.

The same table can sharpen the rule that bar presses do not select. The present check starts with an empty selection and sees that it stays empty, which would miss a press that clears the selection, as a click beside the slides does. So I select slide 2 before each press and expect exactly slide 2 afterwards. The existing click-report check also widens from the forward arrow to every part of the bar, the thumb included.

In the existing test I keep the forward sequence and then go back the same way. Today the lines go from 1 to 3 and then to 7, and the next step is the thumb. With the new lines, a page back from 7 gives 3 and the back arrow then gives 1, with the bar's position at 0. The drag that follows still ends at 97 and then at 1, because both of its targets lie beyond the ends of the track.

The drag also deserves a check between its extremes. At 97 and 1 the result is clamped, so a wrong offset for where the thumb was grabbed would not show. On the way up I stop at three heights and compare the strip with the row that `PositionForThumbAt` gives for the thumb's leading edge. The press lands two pixels into the thumb, so I subtract 2 from the pointer's distance along the bar. Computing the expected row from the layout avoids hard-coding its rounding, and the top index must then be exactly `1 + 2 * row`.

For the held arrow I start at 51 and run both directions. Pressing the forward arrow gives 53 at once. Just before the repeat delay has passed it must still be 53, just after it 55, and three intervals later 61. The back arrow mirrors this with 49, 47 and 41. I advance to ten milliseconds on either side of the delay rather than to the exact tick, because the point is the order of events and not whether a timer due exactly now counts as due.

Then the pointer moves off the arrow to a point over a slide with the button still down. The repeats must stop there, and releasing over that slide must not select it, because the press began on the bar. That release is an easy mistake to make in mouse-up handling, since the coordinates alone look like a click on a slide. A plain click on the arrow afterwards moves one more row, and a further second changes nothing, which shows that release ends the repeat.

The held track needs a target that does not depend on pixel rounding. The middle of the bar works well: the bar runs from 2 to 397, so the pointer is at 199, and the thumb covers that point when the strip is at row 24 of 48. Paging by two rows reaches row 24 from both ends. Starting from 1 or from 97, the strip must therefore stop at 49 with the thumb under the pointer, and more time must not move it. The previous stop on either side leaves the pointer on open track, so a bar that stops one page early fails too.

The large range gets the return path as well. Once the thumb is at the end, the forward arrow must leave 999'997 alone. A page back then gives 999'993 and the back arrow 999'991. These values check that a single press still moves by exact rows when one pixel of thumb travel stands for more than a thousand rows, which a step computed from the thumb's pixel position would get wrong.

I considered testing the repeat directly on the tracker instead. That would check the timer but not whether the strip passes the right step on, or leaves its selection alone on release, and those belong to this control. I include the tracker's header for its two timing constants, so the test follows them if they change. I leave double presses and other mouse buttons on the bar out, because how the strip treats them still has to be checked.

@@ -1,5 +1,5 @@
 // TThumbnails input: selection by click, Shift and Ctrl in each mode, click and double-click
-// reports, the wheel, and the scroll bar's arrows, track and thumb.
+// reports, the wheel, and the scroll bar's arrows, track and thumb, pressed, held and dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "framework/controls/messages.h"
 #include "framework/controls/scroll_bar.h"
+#include "framework/controls/scroll_bar_tracker.h"
 #include "tests/browse/thumbnails_fixture.h"
 
 namespace zeb {
@@ -19,6 +20,24 @@
   int id;
   fw::TShiftState shift;
 };
+
+// A point on a part of a vertical bar; on the track, close to the thumb.
+fw::TPoint PointOn(const fw::TScrollBarLayout& layout, fw::TScrollBarPart part) {
+  const int x = layout.Bar().Left + 8;
+  if (part == fw::sbpLineBack) return fw::Point(x, layout.BackArrow().Top + 8);
+  if (part == fw::sbpLineForward) return fw::Point(x, layout.ForwardArrow().Top + 8);
+  if (part == fw::sbpPageBack) return fw::Point(x, layout.Thumb().Top - 3);
+  if (part == fw::sbpPageForward) return fw::Point(x, layout.Thumb().Bottom + 2);
+  return fw::Point(x, layout.Thumb().Top + 2);
+}
+
+// Presses and releases on a part of the strip's bar as it is now.
+void ClickBar(ShownStrip& s, fw::TScrollBarPart part) {
+  const fw::TScrollBarLayout layout = s.strip->ScrollBarLayout();
+  const fw::TPoint p = PointOn(layout, part);
+  EXPECT_EQ(layout.HitTest(p), part);
+  s.host.Click(p.X, p.Y);
+}
 
 TEST(ThumbnailSelection, ClicksShiftAndCtrlInEachMode) {
   const fw::TShiftState ctrl{fw::ssCtrl}, shift{fw::ssShift}, both{fw::ssCtrl, fw::ssShift};
@@ -113,6 +132,27 @@
 }
 
 // 320 x 400 with the bar: slides left of it in two columns; the bar at x 301..316.
+TEST(ThumbnailScrolling, BarPressesStepBothWaysStopAtTheEndsAndKeepTheSelection) {
+  struct Case {
+    double start;  // SetFirstThumbIx
+    fw::TScrollBarPart part;
+    double top;  // top index afterwards
+  };
+  const std::vector<Case> cases{
+      {1, fw::sbpLineBack, 1},      {7, fw::sbpLineBack, 5},      {97, fw::sbpLineBack, 95},
+      {1, fw::sbpLineForward, 3},   {97, fw::sbpLineForward, 97}, {51, fw::sbpPageBack, 47},
+      {3, fw::sbpPageBack, 1},      {51, fw::sbpPageForward, 55}, {95, fw::sbpPageForward, 97},
+  };
+  for (const Case& c : cases) {
+    ShownStrip s(320, 400, true);
+    s.Click(2);
+    s.strip->SetFirstThumbIx(c.start);
+    ClickBar(s, c.part);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), c.top) << c.start << " by part " << c.part;
+    EXPECT_EQ(s.SelectedIds(), (std::vector<int>{2})) << c.start << " by part " << c.part;
+  }
+}
+
 TEST(ThumbnailScrolling, TheScrollBarsArrowsTrackAndThumb) {
   ShownStrip s(320, 400, true);
   EXPECT_EQ(s.strip->Columns(), 2);
@@ -124,25 +164,38 @@
   EXPECT_EQ(layout.Range().page, 2);
   // The forward arrow: a row. The track below the thumb: a page of two rows.
   const fw::TRect forward = layout.ForwardArrow();
-  s.host.Click(forward.Left + 8, forward.Top + 8);
-  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 3);
-  layout = s.strip->ScrollBarLayout();
-  s.host.Click(bar.Left + 8, layout.Thumb().Bottom + 20);
+  ClickBar(s, fw::sbpLineForward);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 3);
+  ClickBar(s, fw::sbpPageForward);
   EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 7);
   EXPECT_EQ(s.strip->ScrollBarLayout().Range().position, 3);
+  // The track above the thumb and the back arrow: the same way back.
+  ClickBar(s, fw::sbpPageBack);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 3);
+  ClickBar(s, fw::sbpLineBack);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 1);
+  EXPECT_EQ(s.strip->ScrollBarLayout().Range().position, 0);
   // The thumb dragged to the end: the last top row; back up: the first.
   layout = s.strip->ScrollBarLayout();
   const fw::TRect thumb = layout.Thumb();
   s.host.MouseDown(thumb.Left + 8, thumb.Top + 2);
   s.host.MouseMove(thumb.Left + 8, 399);
   EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 97);
+  // Between the ends: the row the thumb stands for, held 2 pixels below its leading edge.
+  for (const int y : {300, 199, 100}) {
+    const int row = layout.PositionForThumbAt(layout.Along(fw::Point(thumb.Left + 8, y)) - 2);
+    s.host.MouseMove(thumb.Left + 8, y);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 1 + 2 * row) << "y " << y;
+  }
   s.host.MouseMove(thumb.Left + 8, 0);
   s.host.MouseUp(thumb.Left + 8, 0);
   EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 1);
   // Presses on the bar neither select nor report a click.
   int clicks = 0;
   s.strip->OnImageClick = [&](fw::TObject*, int, int, int) { ++clicks; };
-  s.host.Click(forward.Left + 8, forward.Top + 8);
+  for (const fw::TScrollBarPart part : {fw::sbpLineForward, fw::sbpPageForward, fw::sbpThumb,
+                                        fw::sbpPageBack, fw::sbpLineBack})
+    ClickBar(s, part);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(s.strip->NumSlidesSelected(), 0);
   // The bar is drawn: the tip of the forward arrow.
@@ -151,7 +204,54 @@
       fw::clBlack);
 }
 
-TEST(ThumbnailScrolling, AMillionSlidesScrollToTheEndByTheBar) {
+TEST(ThumbnailScrolling, AHeldArrowRepeatsUntilThePointerLeavesItOrTheButtonComesUp) {
+  struct Case {
+    fw::TScrollBarPart arrow;
+    int row;  // what one step adds to the top index
+  };
+  const std::vector<Case> cases{{fw::sbpLineForward, 2}, {fw::sbpLineBack, -2}};
+  for (const Case& c : cases) {
+    ShownStrip s(320, 400, true);
+    s.strip->SetFirstThumbIx(51);
+    const fw::TPoint p = PointOn(s.strip->ScrollBarLayout(), c.arrow);
+    s.host.MouseDown(p.X, p.Y);
+    s.host.AdvanceTime(fw::kScrollRepeatDelayMs - 10);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 51 + c.row);
+    s.host.AdvanceTime(20);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 51 + 2 * c.row);
+    s.host.AdvanceTime(3 * fw::kScrollRepeatIntervalMs);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 51 + 5 * c.row);
+    // Off the arrow, over a slide: no more steps, and the release there selects nothing.
+    s.host.MouseMove(100, 80);
+    s.host.AdvanceTime(1000);
+    s.host.MouseUp(100, 80);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 51 + 5 * c.row);
+    EXPECT_EQ(s.strip->NumSlidesSelected(), 0);
+    // Released at once: one step, however long the wait.
+    ClickBar(s, c.arrow);
+    s.host.AdvanceTime(1000);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 51 + 6 * c.row);
+  }
+}
+
+// The middle of the bar is under the thumb at row 24 of 48, whole pages from either end.
+TEST(ThumbnailScrolling, AHeldTrackPagesUntilTheThumbReachesThePointer) {
+  for (const double start : {1.0, 97.0}) {
+    ShownStrip s(320, 400, true);
+    s.strip->SetFirstThumbIx(start);
+    const fw::TRect bar = s.strip->ScrollBarRect();
+    const fw::TPoint middle = fw::Point(bar.Left + 8, (bar.Top + bar.Bottom) / 2);
+    s.host.MouseDown(middle.X, middle.Y);
+    s.host.AdvanceTime(5000);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 49) << "from " << start;
+    EXPECT_EQ(s.strip->ScrollBarLayout().HitTest(middle), fw::sbpThumb) << "from " << start;
+    s.host.AdvanceTime(1000);
+    s.host.MouseUp(middle.X, middle.Y);
+    EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 49) << "from " << start;
+  }
+}
+
+TEST(ThumbnailScrolling, AMillionSlidesScrollToTheEndAndBackByTheBar) {
   ShownStrip s(320, 400, true);
   s.strip->SetMax(1'000'000);
   const fw::TScrollBarLayout layout = s.strip->ScrollBarLayout();
@@ -162,6 +262,13 @@
   s.host.MouseUp(thumb.Left + 8, 399);
   EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 999'997);
   EXPECT_EQ(s.RequestsOfAPaint(), (std::vector<int>{999'997, 999'999, 999'998, 1'000'000}));
+  // No row further; back by a page and by a row, exactly.
+  ClickBar(s, fw::sbpLineForward);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 999'997);
+  ClickBar(s, fw::sbpPageBack);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 999'993);
+  ClickBar(s, fw::sbpLineBack);
+  EXPECT_DOUBLE_EQ(s.strip->FirstThumbIx(), 999'991);
 }
 
 }  // namespace
